When a serial port or a host cannot be opened, the text of a result names only what the operating system says, for example that the device is busy or that the connection timed out. That tells an engineer at the command line what failed, but not what to look at next. For an open that fails because the port is busy, the host is unreachable, the attempt times out, or the network is down or unreachable, the text should also suggest the usual cause, after the system's own wording. Texts for other results and errno values stay as they are.

Today an errno reaches the reader of `ResultText` in one of two ways once the explanation is in place. `ENOTTY` on `NotOpen` gets a sentence of its own, which says that the thing opened is not a terminal and so not a serial port. Any other nonzero errno on `NotOpen` or `SystemError` is passed to `SystemErrorText` and put in parentheses as it comes back. The first way tells the engineer what is wrong with the setup, while the second only repeats the system's phrase.

That phrase is weakest when an open fails. A busy port nearly always means that another program holds it, but "Device or resource busy" does not say so. A timeout or an unreachable host usually means a device that is switched off or a wrong address, and an unreachable network points at the computer's own connection. The command-line tool prints `ResultText` directly to its error stream after its name, so this line is probably all that its user gets to work with.

I put the knowledge into a small helper, `OpenFailureHint`, next to the other text function in the anonymous namespace. It takes the result and the errno and returns either a phrase or `nullptr`, and `ResultText` appends the phrase after the system text, inside the same parentheses. The system's wording stays first because it is the fact, and the hint is only a guess. Each hint therefore ends in a question mark.

The obvious alternative is to follow `NotTerminal` and give each cause its own `ResultFacts::Note`. That enum is declared in the header, and the window's messages are built from `DescribeResult`, so new enumerators would probably require new wording there as well. The facts do not need to change for this: the note is still `SystemError`, and the errno is already in `facts.systemError`. I leave `DescribeResult` as it is, apart from a comment that says where the hint is added, so the window receives the same facts as before.

The helper returns `nullptr` for any result other than `NotOpen`. The same errno means something else on `SystemError`: a timeout there concerns a link that was already in use, so advice about a wrong address would mislead. Within `NotOpen` I cover `EBUSY`, `EHOSTUNREACH`, `ETIMEDOUT`, `ENETDOWN` and `ENETUNREACH`. I leave `EACCES` and `ECONNREFUSED` with the system text alone, because "Permission denied" and "Connection refused" already say that something was there and turned the caller away.

Take `NotOpen`, which is 1003, with `EBUSY` on Linux. The present line ends in " (Device or resource busy)" after the explanation. With the hint it ends in " (Device or resource busy: another program is using the port?)". For `SystemError`, which is 1020, with `ETIMEDOUT`, the ending is " (Connection timed out)" both before and after, because the helper stops at the result check.

Some inputs never reach the helper. With an errno of 0 the note stays `None`, so no parentheses appear and no hint can follow. `ENOTTY` on `NotOpen` is given `NotTerminal` first and keeps its own sentence. An errno that the helper does not know falls to its default branch, and the parentheses then hold exactly what `SystemErrorText` returns.

The existing test compares whole texts from a table of cases, so any row that pairs `NotOpen` with one of the five errno values would need the longer ending; that has to be checked. New rows should pin one text for each of the five, plus `NotOpen` with `EACCES` and `SystemError` with `ETIMEDOUT` as pairs without a hint. Expected texts are best built with `SystemErrorText`, since the system's wording can differ between platforms. One check on `DescribeResult` for `NotOpen` with `EBUSY` should confirm that the note is still `SystemError`.

@@ -4,6 +4,8 @@
  * reset, then results Explanation knows, then the device's 1..255 refusal codes, otherwise
  * unknown. ResultText starts every line with "result N: " and either returns a fixed sentence for
  * the special kinds or appends the explanation and a parenthesised note drawn from the errno.
+ * When the port or host could not be opened, OpenFailureHint adds the usual cause to that note for
+ * the errno values it knows. The hint is part of the English line only, not of ResultFacts.
  */
 #include "link/resulttext.h"
 
@@ -68,6 +70,28 @@
     }
 }
 
+// The usual cause of a failed open, for errno values whose system text says what failed but not
+// what to check. Returns nullptr for every other pair; ResultText then gives the system text alone.
+// Each hint is a guess and is worded as a question.
+const char* OpenFailureHint(LinkResult result, int systemError) {
+    // On a SystemError the link was open already, so the same errno has other causes there.
+    if (result != lr::NotOpen)
+        return nullptr;
+    switch (systemError) {
+        case EBUSY:
+            return "another program is using the port?";
+        case EHOSTUNREACH:
+            return "device switched off, or wrong address?";
+        case ETIMEDOUT:
+            return "device switched off, wrong address, or a firewall in between?";
+        case ENETDOWN:
+        case ENETUNREACH:
+            return "is this computer connected to the device's network?";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 // Only SystemError qualifies; EIO, ENODEV or ENXIO paired with any other result is not taken as a
@@ -90,7 +114,9 @@
     } else if (Explanation(result) != nullptr) {
         facts.kind = ResultFacts::Kind::Known;
         // ENOTTY on NotOpen gets the not-a-terminal note; any other nonzero errno on NotOpen or
-        // SystemError is named in parentheses, and an errno of 0 adds no note.
+        // SystemError is named in parentheses, and an errno of 0 adds no note. The hint that
+        // ResultText may put behind the errno's name is not recorded here: the note stays
+        // SystemError.
         if (result == lr::NotOpen && systemError == ENOTTY)
             facts.note = ResultFacts::Note::NotTerminal;
         else if ((result == lr::SystemError || result == lr::NotOpen) && systemError != 0)
@@ -129,7 +155,13 @@
             text += " (not a terminal, so not a serial port)";
             break;
         case ResultFacts::Note::SystemError:
-            text += " (" + SystemErrorText(systemError) + ")";
+            // The system's own words come first; the hint, if there is one, follows them.
+            text += " (" + SystemErrorText(systemError);
+            if (const char* hint = OpenFailureHint(result, systemError)) {
+                text += ": ";
+                text += hint;
+            }
+            text += ")";
             break;
     }
     return text;
